In the test that kills a station mid-pass, the check of the production report spells out the same four-count comparison for S1 and again for S2, and never looks at the counts for S3 and S4. A wrong count for either of those would go unnoticed. Check the programmed, failed, aborted and unknown counts of all four stations, without the repetition, and keep the report text in the failure message.

The test parses the report into `rows`, a map from the station name to all ten fields of its line. It then asserts that the map has four entries, and compares fields 3 to 6 for S1 with 1, 0, 0, 1 and for S2 with 5, 0, 0, 0. Both comparisons build a temporary vector from the same iterator arithmetic on `rows["..."]`. The cause of the repetition is that the loop stores more than the test needs, so each check has to cut out the slice again. Covering S3 and S4 in the same style would mean two more copies, which is probably why they are left out.

The size check also guards less than it seems to. If the report had four rows named S1, S3, S4 and S5, `rows.size()` would be 4 and the assertion would pass. `rows["S2"]` would then insert an empty vector, and `begin() + 3` on it is undefined behaviour instead of a readable failure.

I take the slice once, in the loop, where the check for ten fields already proves that it stays in range. The map then holds just the four counts of each station, and a single comparison with an expected map covers everything. A small lambda that returns the slice for a station would shorten the two checks, but it would keep the separate size assertion and the lookup that inserts missing keys. Map equality needs neither, because a missing station, an extra one or a wrong count all make the maps differ. The size check is therefore not lost, only absorbed, and the comparison can be an `EXPECT_EQ` since nothing after it depends on the result.

For a FLOOR row of S1 with the counts 1, 0, 0, 1, the present code stores ten strings and slices them later, while the new code stores exactly those four. Now take a report where S3 shows 4, 1, 0, 0. At present there are still four rows, S1 and S2 match, and the test passes. With the whole map compared, the entry for S3 differs from 5, 0, 0, 0 and the test fails with `report.output()` in the message. Headings and rows of other series are still passed over by the same condition.

S2, S3 and S4 should have the same counts, as each is probably started with the same arguments and left to finish. I give them one shared expected vector and take its first count from `parts` instead of repeating the literal 5, so the expectation follows the constant if it changes. I still have to check that `parts` is the 5 that the present S2 comparison expects. S1 keeps its literal counts, because they come from the moment of the kill and not from the requested number of parts. The remark that the interrupted part is reported as unknown stays next to that expectation.

@@ -421,25 +421,26 @@
     const auto reported = report.finish(step_seconds);
     ASSERT_TRUE(reported && WIFEXITED(*reported) && WEXITSTATUS(*reported) == 0);
     // series image station programmed failed aborted unknown yield first last
-    std::map<std::string, std::vector<std::string>> rows;
+    std::map<std::string, std::vector<std::string>> counts;
     for (const std::string& line : text_lines(report.output())) {
         std::istringstream words(line);
         std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-        // Headings and other lines are passed over. Stored rows have ten fields, so the slices
-        // from 3 to 7 below stay inside them.
+        // Headings and other lines are passed over. Of a station's row only programmed, failed,
+        // aborted and unknown are kept; it has ten fields, so the slice from 3 to 7 stays inside.
         if (fields.size() == 10 && fields[0] == "FLOOR") {
-            rows[fields[2]] = fields;
-        }
-    }
-    ASSERT_EQ(rows.size(), 4u) << report.output();
-    // The four fields are programmed, failed, aborted and unknown: the part that was being
-    // programmed when S1 died is reported as unknown.
-    EXPECT_EQ(std::vector<std::string>(rows["S1"].begin() + 3, rows["S1"].begin() + 7),
-              (std::vector<std::string>{"1", "0", "0", "1"}))
-        << report.output();
-    EXPECT_EQ(std::vector<std::string>(rows["S2"].begin() + 3, rows["S2"].begin() + 7),
-              (std::vector<std::string>{"5", "0", "0", "0"}))
-        << report.output();
+            counts[fields[2]].assign(fields.begin() + 3, fields.begin() + 7);
+        }
+    }
+    // The part that was being programmed when S1 died is reported as unknown; the other stations
+    // programmed all of theirs. Equal maps also rule out a missing or an extra station.
+    const std::vector<std::string> finished = {std::to_string(parts), "0", "0", "0"};
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"S1", {"1", "0", "0", "1"}},
+        {"S2", finished},
+        {"S3", finished},
+        {"S4", finished},
+    };
+    EXPECT_EQ(counts, expected) << report.output();
 }
 
 TEST_F(SerialFloor, AServerStoppedMidRunStopsEveryStationBeforeItsNextPart) {
